The socket client in the DDE server tests reads an item reply less strictly than another program has to. When the closing "." never arrives, it returns the lines it has as if the item were complete, so silence looks like an empty item. The tests also don't check that undoing the doubled dots gives back the item's lines, or that item replies stay in step with other requests sent in the same write.

Please make a cut-off item reply visible to the tests, and cover both of these cases, including an empty item. Existing checks must keep their meaning.

The `Client` in these tests stands for another program on the socket, and `AskItem` is its way of reading an item. It sends the request, then collects lines until it sees either "." or "<no reply>", and returns what it has collected. The two ways out of that loop mean opposite things. The "." says that the item is complete, while "<no reply>" says that the server went quiet. The return value drops this difference.

The consequence is easiest to see with an empty item. If the server answers with the single line ".", `AskItem` returns an empty list. If the server answers nothing at all, the first `ReadLine` gives "<no reply>", the loop body never runs, and `AskItem` also returns an empty list. A check that the item is empty therefore passes against a silent server. Similarly, a reply of "250.000" that then stops comes back as a list holding just "250.000", exactly as a complete one-line item would.

I want the cut-off case to show up in the value that tests already compare. After the loop, if the last line read is not ".", it is appended to the list. The silent server then gives a list holding "<no reply>", and the reply that stops gives "250.000" followed by "<no reply>". A complete reply never takes that branch, so its result is the same as today. Comparisons with whole items keep their meaning, and a failing one prints the reason.

An alternative is to put an `ADD_FAILURE` inside the client, or to return a flag beside the lines. The first would make the helper judge the test, whereas `ReadLine` reports silence as a value and leaves the judging to the caller. The second would force each call of `AskItem` to change. Carrying the marker in the list follows the convention that is already there and leaves the signature alone.

The second gap concerns the dots. A line that starts with "." is sent with one more ".", so that a line which is only "." cannot end the item early. The present checks compare the doubled form, for example "..5" for the item line ".5". No check takes the receiver's side and confirms that dropping one "." restores the original text. I add a small function, `ItemLinesTaken`, that does just this: a line starting with "." loses its first character, and any other line is left alone.

I keep this function separate from `AskItem` instead of decoding inside it. The check in the scanner test expects the raw "..5" from `AskItem`, and that check is worth keeping because it pins the form on the wire. With a separate function a test can look at either side. After `hardlinpara:`, the raw reply is "250.000", "Bx = 1.2", "..5", and the decoded reply must equal `DdeQVTControlLines()`, which holds ".5" as its last line.

For the conversation rules without a socket, one item with awkward lines is enough. The lines "", ".", "...", " .5" and "5." must become "", "..", "....", " .5", "5." and then the closing ".". The blank line, the line with a blank before its dot and the line ending in a dot do not start with ".", so they pass unchanged. Removing the closing line and running the rest through `ItemLinesTaken` must return the item. This exercises both directions of the rule on the same data.

Over the socket I also want to know that replies stay in step. A client may write several requests at once, and then the only thing separating the answers is the closing "." of each item. To test this, reading has to be possible without sending, so the reading half of `AskItem` becomes `ReadItem`, and `AskItem` sends and then calls it. The new test writes an item request, a bias command and a second item request together. It expects the item, then "OK", then the item again, and 200 on the bias output for `BIAS:0.2`.

The same test covers two neighbouring situations on that connection. A refused request is answered with the one line "ERROR unknown request" and no closing ".", so the item asked for next must still arrive complete. An item without lines must be answered by "." itself, which I read with `ReadLine` so that the terminator is compared directly. The test first asserts that `DdeQVTControlLines()` equals the list it put into `Memo2`, so a failure there is not mistaken for a transport problem.

Nothing in the server needs to change, because its header already describes these rules: one request per line, the extra dot, and the closing ".". The new expectations only hold it to that description. One limit remains in the helper: an item line whose text is literally "<no reply>" would end the reading early, as it does now. None of the items in these new checks contain it, so I leave the marker as it is.

@@ -63,14 +63,23 @@
         Send(request.toUtf8() + "\n");
         return ReadLine();
     }
-    // REQUEST: the lines up to the closing ".".
-    QStringList AskItem(const QString& request)
-    {
-        Send(request.toUtf8() + "\n");
+    // An item's reply: the lines up to the closing ".", as they came. A reply
+    // that stops before the "." ends with "<no reply>": it is no whole item.
+    QStringList ReadItem()
+    {
         QStringList lines;
-        for (QString line = ReadLine(); line != "." && line != "<no reply>"; line = ReadLine())
+        QString line = ReadLine();
+        for (; line != "." && line != "<no reply>"; line = ReadLine())
+            lines << line;
+        if (line != ".")
             lines << line;
         return lines;
+    }
+    // REQUEST: the item's reply.
+    QStringList AskItem(const QString& request)
+    {
+        Send(request.toUtf8() + "\n");
+        return ReadItem();
     }
     QLocalSocket& Socket() { return socket_; }
 
@@ -79,6 +88,17 @@
 };
 
 const QString ErrorReply = "ERROR DdeServer raised Error!";
+
+// An item's lines as the other program takes them: the "." put before a line
+// that starts with one is dropped again.
+QStringList ItemLinesTaken(QStringList reply)
+{
+    for (QString& line : reply) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return reply;
+}
 
 class DdeServerTest : public DriverLinkFixture {
 protected:
@@ -214,6 +234,12 @@
     // A line of its own that is "." must not end the item early.
     EXPECT_EQ(DdeItemReply({"100.000", ".", ".5"}), (QStringList{"100.000", "..", "..5", "."}));
     EXPECT_EQ(DdeItemReply({}), QStringList{"."});
+    // Only a leading "." is doubled, and the client gets back what the item held.
+    const QStringList item{"", ".", "...", " .5", "5."};
+    QStringList reply = DdeItemReply(item);
+    EXPECT_EQ(reply, (QStringList{"", "..", "....", " .5", "5.", "."}));
+    reply.removeLast();
+    EXPECT_EQ(ItemLinesTaken(reply), item);
 }
 
 TEST_F(DdeServerTest, BiasIsTypedIntoTheParameterWindowAndReachesTheController)
@@ -345,6 +371,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dde_->DdeQVTControlLines(), (QStringList{"250.000", "Bx = 1.2", ".5"}));
     EXPECT_EQ(client.AskItem("request DdeItem DdeQVTControl"), (QStringList{"250.000", "Bx = 1.2", "..5"}));
+    EXPECT_EQ(ItemLinesTaken(client.AskItem("REQUEST DdeItem DdeQVTControl")), dde_->DdeQVTControlLines());
     ScanParams.Range = range;
 }
 
@@ -368,6 +395,32 @@
     EXPECT_EQ(client.Ask("EXECUTE DdeItem BIAS:0.1"), "OK");
     EXPECT_EQ(sim_->Dac(2), 100); // the abandoned "BIAS:9" never ran
     EXPECT_TRUE(dde_->ServerOn());
+}
+
+TEST_F(DdeServerTest, AnItemOfDotsArrivesWholeAndInStepWithTheOtherRequests)
+{
+    Open();
+    const QStringList item{".", "..", ".5", "5."};
+    dde_->Memo2()->setPlainText(item.join('\n'));
+    ASSERT_EQ(dde_->DdeQVTControlLines(), item);
+    Client client(Path());
+    const QByteArray request = "REQUEST DdeItem DdeQVTControl\n";
+
+    // Three requests in one write: each reply ends where the next one begins.
+    client.Send(request + "EXECUTE DdeItem BIAS:0.2\n" + request);
+    EXPECT_EQ(client.ReadItem(), (QStringList{"..", "...", "..5", "5."}));
+    EXPECT_EQ(client.ReadLine(), "OK");
+    EXPECT_EQ(ItemLinesTaken(client.ReadItem()), item);
+    EXPECT_EQ(sim_->Dac(2), 200);
+
+    // A refusal is one line without a closing "."; the item after it is whole.
+    EXPECT_EQ(client.Ask("REQUEST DdeItem Other"), "ERROR unknown request");
+    EXPECT_EQ(ItemLinesTaken(client.AskItem("REQUEST DdeItem DdeQVTControl")), item);
+
+    // An empty item is answered too: with the closing "." alone.
+    dde_->Memo2()->clear();
+    client.Send(request);
+    EXPECT_EQ(client.ReadLine(), ".");
 }
 
 TEST_F(DdeServerTest, SettingSwitchesTheServerAndEachDriverNameHasItsOwnSocket)
